On the attribute page, every new row starts empty. Whoever enters several attributes for one kind has to pick the kind again each time and work out which number is still free. A new attribute row should start with the kind of the row the user was on and that kind's lowest free number from 1 to 5. If the kind already has all five numbers, the row should start empty.

The attribute page connects its save button, the double-click and the delete key of dbgNitelik, but it gives the grid no starting values for a new row. GridView offers setNewRowDefaults for this purpose: a function that returns values by field name, used when a row is appended. Since nothing is set here, a new row presumably comes up with all its fields NULL. The user must then fill CinsAdi and NitelikNo again, although the row just left usually answers the first and the table answers the second.

I put the rule in a file-local function, yeniNitelikSatiri, which takes the table and the row the user is on, and I connect it with a single call in the page. The function needs nothing from the form, so the class declaration stays as it is. I could instead fill the fields from the rowsInserted signal of mtNitelik. However, that signal also fires for rows that are loaded, and writing values afterwards would probably make the grid treat the row as typed in. The defaults hook avoids both problems, and GridView documents that an untouched new row is dropped when the user leaves it.

Take a kind ETEK that has the numbers 1, 2 and 4, with the cursor on number 2. Today the new row has neither a kind nor a number. With the function, dolu is set at 1, 2 and 4, so the row starts with CinsAdi ETEK and NitelikNo 3. I choose the lowest free number rather than the highest plus one, because a kind with 1 and 5 would otherwise be offered 6, and CinsService accepts only 1 to 5. If ETEK has all five numbers, the function returns an empty map. Offering the kind without a number would only lead to a row that cannot be saved.

A current row of -1, a row outside the table or a row without a kind also gives an empty map. A number that is NULL or not numeric becomes 0 through toInt() and is ignored, as is any number outside 1 to 5. The values are only a proposal. If the user changes the kind, the number stays as proposed for the previous kind and has to be looked at again. The check in CinsService still refuses a number used twice in a kind, so a collision is not stored. I accept this, because consecutive rows of one kind are the case worth making quick.

A test should fill mtNitelik, set the current row, call insertRow() and read the two fields: once with a gap in the numbers, once with all five taken and once with another kind's rows in the table, which must not count. Two things still have to be checked. The grid should ask for the defaults while currentRow() is still the row being left; otherwise the function sees the new, empty row and proposes nothing. The save should also skip a row that has a kind and a number but no NitelikAdi, which is probably so, because it is documented to write the rows that have a code.

@@ -30,6 +30,34 @@
 namespace talvo {
 
 using namespace nitelik;
+
+namespace {
+
+// What a new attribute row starts with when the user adds it from row `satir`: the kind of that
+// row and the lowest number from 1 to 5 the kind does not use yet, so 3 for a kind with 1, 2 and
+// 4. Without a kind, or when the kind has all five numbers, nothing is proposed.
+QVariantMap yeniNitelikSatiri(const MemTable& mt, int satir)
+{
+    if (satir < 0 || satir >= mt.rowCount())
+        return {};
+    const QString cins = metin(mt, satir, QStringLiteral("CinsAdi"));
+    if (cins.isEmpty())
+        return {};
+    std::array<bool, 6> dolu{};   // indexed by the number itself; 0 is not used
+    for (int i = 0; i < mt.rowCount(); ++i) {
+        if (metin(mt, i, QStringLiteral("CinsAdi")) != cins)
+            continue;
+        const int no = mt.value(i, QStringLiteral("NitelikNo")).toInt();
+        if (no >= 1 && no <= 5)
+            dolu[no] = true;
+    }
+    for (int no = 1; no <= 5; ++no)
+        if (!dolu[no])
+            return QVariantMap{{QStringLiteral("CinsAdi"), cins}, {QStringLiteral("NitelikNo"), no}};
+    return {};
+}
+
+} // namespace
 
 TFrmNitelikTanimlamaYeni::TFrmNitelikTanimlamaYeni(QWidget* parent)
     : SadeForm(parent), mtcins(new MemTable(this)), mtNitelik(new MemTable(this)), mtIstasyon(new MemTable(this))
@@ -127,6 +155,8 @@
     connectGuarded(BtnNitelikEkle, &QPushButton::clicked, this, [this] { BtnNitelikEkleClick(); }, kTamamlanamadi);
     connectGuarded(dbgNitelik, &GridView::rowDoubleClicked, this, [this](int row) { NitelikVerileriAc(row); });
     silmeKisayolu(dbgNitelik, [this](int row) { NitelikSil(row); });
+    // several attributes of one kind are usually entered in a row; both values can be overtyped
+    dbgNitelik->setNewRowDefaults([this] { return yeniNitelikSatiri(*mtNitelik, dbgNitelik->currentRow()); });
     return page;
 }
 
